The open, save and music dialogs start in a folder kept in the settings, but they do not check that it still exists. After a show folder is deleted or a stick is unplugged, they are handed a dead path, and the save dialog still proposes a file inside it. These dialogs should start in the closest folder that is left, and the save proposal should move there too, asking before it replaces a file in that new place. A cancel must leave the kept folder alone, so a stick that returns works as before. Opening animations and opening music should follow the same steps.

The folder for the open and save dialogs comes from `lastFolder`, which reads the string under `kFolderKey` and returns it as it stands. The music dialog does the same with `kMusicFolderKey` and uses `lastFolder` only when its own string is empty. Neither path checks whether the folder is still on the disk. The string was correct when a name was accepted, but that can have been weeks and several runs ago.

Folders do disappear between runs. Someone tidies up last year's shows, or the files were on a removable drive that is not plugged in. In that case `QFileDialog` gets a start path that names nothing. What Qt makes of it is its own affair: it probably falls back to a parent or to some other folder, and it may take the last path component for a file name. I do not want the start position to depend on that.

The save dialog has a second source of a dead path. It calls `selectFile(proposed)` whenever `proposed` is not empty, and the main window passes its current file name there. An absolute name also carries a folder, and Qt most likely moves the dialog into that folder. Correcting only the start folder would therefore leave the save dialog broken whenever a file had been loaded from the folder that is now gone.

The rule I settle on is to walk upwards. If the kept folder is a directory, it is used unchanged. Otherwise its parent is tried, then the parent of that, until one exists. With a deleted subfolder this ends right beside the place where the user was working, which is more helpful than the home folder. With an unplugged drive it ends near the mount point.

The obvious alternative is to return an empty string as soon as the folder is missing, so that Qt chooses. That takes less code, but it throws away the part of the path that is still good. Keeping a list of recent folders and taking the newest one that exists would also work, but it needs a new stored value and rules for its length, which is too much for this need. The upward walk needs no more than the string already in the settings.

Take `/home/u/shows/2023` as the kept folder, with `2023` deleted and `/home/u/shows` still there. At present `lastFolder` returns `/home/u/shows/2023`, and the dialog is built on a path that does not exist. With the new `nearestFolder`, the first check fails, `absolutePath` gives `/home/u/shows`, that is a directory, and the dialog starts there. If `2023` still exists, the first check succeeds and the result is exactly the stored string, so the normal case does not change.

The loop has to end on every path. A root is its own parent, so when `absolutePath` returns the same string that went in, nothing is left to try and the result is empty. I compare the strings instead of asking `isRoot`, because I am not sure what `isRoot` answers for a drive letter that no longer exists. An empty input returns at once, so the first run, when nothing has been kept, behaves as it does now.

For music, the order of the two folders stays. The music folder, as far as it still exists, comes first, and the shared folder is used only when nothing comes back from the music key. If `/home/u/musik/live` is gone but `/home/u/musik` is there, the dialog starts in `/home/u/musik` and not among the animations. That fits the reason for having two keys.

The proposal in the save dialog gets the same treatment through `reachableProposal`. With `/home/u/shows/2023/licht.dmx` proposed and `2023` deleted, the present code selects that dead path. The new code proposes `/home/u/shows/licht.dmx`. While the folder exists, the proposed string is returned untouched, including a relative one. I join the folder and the file part with `QDir::filePath`, so that a root folder does not produce a doubled slash.

Moving the proposal brings a danger that must be dealt with at the same time. The save dialog sets `DontConfirmOverwrite`, which suits saving over the file one is working on. After the move, though, `/home/u/shows/licht.dmx` may be a different animation that only shares its name, and pressing Enter would accept it without a question from the dialog. So the option is now set only while the proposal equals what was passed in. When the proposal has moved, the dialog asks before replacing. An empty proposal counts as unchanged, so a first save asks no more than it does now.

The settings must not be corrected while reading. If `lastFolder` wrote the parent back, unplugging a drive for one session and cancelling a dialog would lose the folder for good. The key is therefore still written only after a name is accepted. When the drive is back, the untouched string passes the first check again and the dialog opens where it used to.

The open and music dialogs run through the same steps: existing file mode, preparation, `runModal`, the two checks for nothing chosen, then writing the folder. They differ in caption, filter, start folder and key. Since both now depend on the same rule for their folder, I put these steps into one helper, `askExistingFile`, which takes those four things. The open dialog passes an empty filter, and the helper then sets none, so it still shows whatever files it shows today. `keepFolderOf` takes the key as a parameter, which also replaces the separate write in the music dialog.

I leave the saving side out of that helper. The save dialog has the suffix, the proposal and now the conditional question, and the export dialog neither reads nor keeps a folder, so a common function would consist mostly of switches. The export dialog's own steps do not change. Its comment contrasts it with a save dialog that does not ask, and that is no longer quite true, so the comment should say that the export dialog always asks.

A test should point the settings at a temporary directory, store a subfolder under `files/folder`, delete it, and check that the dialog's directory is the parent. It should cancel and check that the stored string is still the deleted path. For the save dialog it should pin down both sides of the overwrite option: set while the proposed folder exists, and off when the folder is gone, with the proposal then sitting in the parent. A last case for music should cover an empty music key, where the shared folder has to be used.

@@ -3,12 +3,14 @@
  * which gives the keyboard back to the parent after exec. Every file dialog first goes through
  * prepareFileDialog, which sizes it and fits its columns. The open and save dialogs share one
  * folder kept in the program settings: it is read before the dialog opens and written only after a
- * name is accepted. The music dialog keeps a folder of its own and falls back to the shared one. A
+ * name is accepted. The music dialog keeps a folder of its own and falls back to the shared one.
+ * Where a kept folder is gone, its dialog starts in the nearest folder above it that is left. A
  * cancel, an empty selection or an invalid colour comes back as std::nullopt.
  */
 #include "app/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -40,12 +42,44 @@
 constexpr char kMusicFolderKey[] = "files/musicFolder";
 constexpr char kMusicFilter[] = "Musik (*.wav *.flac *.ogg *.oga *.mp3);;Alle Dateien (*)";
 
+// The folder itself while it exists, otherwise the nearest folder above it that does: with
+// /home/u/shows/2023 deleted, /home/u/shows. Empty for an empty name, and where nothing of the
+// path is left, as with a drive that is gone.
+QString nearestFolder(const QString& kept) {
+    if (kept.isEmpty()) return kept;
+    QString folder = kept;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder kept under a settings key, as far as it still exists. The setting itself is left
+// alone, so a folder on a drive that comes back is found again.
+QString keptFolder(const char* key) {
+    return nearestFolder(programSettings().value(QLatin1String(key)).toString());
+}
+
 // Empty until a name was first accepted in the open or save dialog.
-QString lastFolder() { return programSettings().value(QLatin1String(kFolderKey)).toString(); }
-
-void keepFolderOf(const QString& name) {
+QString lastFolder() { return keptFolder(kFolderKey); }
+
+void keepFolderOf(const QString& name, const char* key) {
     // Keeps the folder, not the file: /home/u/shows/a.dmx keeps /home/u/shows.
-    programSettings().setValue(QLatin1String(kFolderKey), QFileInfo(name).absolutePath());
+    programSettings().setValue(QLatin1String(key), QFileInfo(name).absolutePath());
+}
+
+// The name the save dialog can propose: unchanged while its folder exists, otherwise its file part
+// in the nearest folder that is left.
+QString reachableProposal(const QString& proposed) {
+    if (proposed.isEmpty()) return proposed;
+    const QFileInfo file(proposed);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return proposed;
+    const QString nearest = nearestFolder(folder);
+    return nearest.isEmpty() ? file.fileName() : QDir(nearest).filePath(file.fileName());
 }
 
 // The smallest first size of a file dialog; a larger size hint wins in prepareFileDialog.
@@ -134,36 +168,15 @@
     return name + u'.' + QLatin1String(suffix);
 }
 
-}  // namespace
-
-QString errorBoxText(const QString& text) {
-    // "Datei fehlt" becomes "Datei fehlt.", while a text ending in ".", "!" or ")" stays as it is.
-    if (!text.isEmpty() && text.back() > QChar(u'.')) return text + u'.';
-    return text;
-}
-
-QString withAnimationExtension(const QString& name) {
-    return withExtension(name, kAnimationSuffix);
-}
-
-QString withShowExtension(const QString& name) { return withExtension(name, kShowSuffix); }
-
-void QtDialogs::information(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok,
-                    parent);
-    runModal(box, parent);
-}
-
-void QtDialogs::error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle), errorBoxText(text),
-                    QMessageBox::Ok, parent);
-    runModal(box, parent);
-}
-
-std::optional<QString> QtDialogs::openFileName(QWidget* parent) {
-    QFileDialog dialog(parent, QString(), lastFolder());
+// Asks for one existing file, starting in `folder`. An empty filter leaves the dialog without one.
+// The folder of an accepted file is kept under `key`.
+std::optional<QString> askExistingFile(QWidget* parent, const QString& caption,
+                                       const QString& folder, const QString& filter,
+                                       const char* key) {
+    QFileDialog dialog(parent, caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
     prepareFileDialog(dialog);
     // A cancel and an accepted dialog without a selection both give nothing, and neither touches
     // the kept folder.
@@ -172,8 +185,39 @@
     const QString name = dialog.selectedFiles().constFirst();
     // An empty first entry also counts as a cancel.
     if (name.isEmpty()) return std::nullopt;
-    keepFolderOf(name);
+    keepFolderOf(name, key);
     return name;
+}
+
+}  // namespace
+
+QString errorBoxText(const QString& text) {
+    // "Datei fehlt" becomes "Datei fehlt.", while a text ending in ".", "!" or ")" stays as it is.
+    if (!text.isEmpty() && text.back() > QChar(u'.')) return text + u'.';
+    return text;
+}
+
+QString withAnimationExtension(const QString& name) {
+    return withExtension(name, kAnimationSuffix);
+}
+
+QString withShowExtension(const QString& name) { return withExtension(name, kShowSuffix); }
+
+void QtDialogs::information(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok,
+                    parent);
+    runModal(box, parent);
+}
+
+void QtDialogs::error(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle), errorBoxText(text),
+                    QMessageBox::Ok, parent);
+    runModal(box, parent);
+}
+
+std::optional<QString> QtDialogs::openFileName(QWidget* parent) {
+    // No caption and no filter: the dialog keeps Qt's title and shows every file.
+    return askExistingFile(parent, QString(), lastFolder(), QString(), kFolderKey);
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& proposed) {
@@ -181,21 +225,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromUtf8(kAnimationFilter));
     dialog.setDefaultSuffix(QLatin1String(kAnimationSuffix));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString proposal = reachableProposal(proposed);
+    // Saving over the file in work needs no question. A proposal that had to move to another
+    // folder may meet a different file of the same name there, so then the dialog asks.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, proposal == proposed);
     // With an empty proposal, as before the first load or save, the name field starts as the
     // dialog sets it.
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (!proposal.isEmpty()) dialog.selectFile(proposal);
     prepareFileDialog(dialog);
     if (runModal(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // ".dmx" is added when the file name has no dot: "licht" becomes "licht.dmx", while
     // "licht.alt" stays. The folder kept is the folder of this final name.
     const QString name = withAnimationExtension(dialog.selectedFiles().constFirst());
-    keepFolderOf(name);
+    keepFolderOf(name, kFolderKey);
     return name;
 }
 
-// Unlike the animation's save dialog, this one asks before it replaces a file.
+// Unlike the animation's save dialog, this one always asks before it replaces a file.
 std::optional<QString> QtDialogs::exportFileName(QWidget* parent) {
     // No start folder is given and none is kept afterwards, so the export dialog opens where Qt
     // places it.
@@ -230,22 +277,13 @@
 }
 
 std::optional<QString> QtDialogs::musicFileName(QWidget* parent) {
-    // The music folder comes first; until music has been picked once it is empty, and the shared
-    // animation folder is used.
-    const QString folder = programSettings().value(QLatin1String(kMusicFolderKey)).toString();
-    QFileDialog dialog(parent, QStringLiteral("Musik laden"),
-                       folder.isEmpty() ? lastFolder() : folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QString::fromUtf8(kMusicFilter));
-    prepareFileDialog(dialog);
-    if (runModal(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    if (name.isEmpty()) return std::nullopt;
+    // The music folder comes first; until music has been picked once, or where nothing of its
+    // path is left, it is empty, and the shared animation folder is used.
+    const QString folder = keptFolder(kMusicFolderKey);
     // Only the music key is written, so the animation dialogs keep their folder.
-    programSettings().setValue(QLatin1String(kMusicFolderKey), QFileInfo(name).absolutePath());
-    return name;
+    return askExistingFile(parent, QStringLiteral("Musik laden"),
+                           folder.isEmpty() ? lastFolder() : folder,
+                           QString::fromUtf8(kMusicFilter), kMusicFolderKey);
 }
 
 std::optional<OnBeatChoice> QtDialogs::onBeatChoice(QWidget* parent, bool askTempo) {
